A shape that straddles the edge of the camera's view still counts as visible when everything the view shows of it lies under an opaque UI panel. The panel has to cover the shape's whole bounding sphere, including the part beyond the view, where nothing is drawn. Shapes along the border therefore still get drawn under a panel that overhangs the screen. Please count such a shape as hidden when one panel, running a little past the view's edge, covers all of it that could show. Whatever is hidden today must stay hidden, and a shape that may show beside the panel must not be hidden.

`Occlusion::Hides` turns the sphere into a square around a screen point, with half side `r`, and asks two separate questions. First it checks whether the square lies wholly off `m_viewport`. If it does not, the loop over `m_panels` checks whether one panel contains the whole square. The second question ignores the answer to the first, so a square that is partly outside the viewport is still compared with the panel at its full extent.

That asks more of the panel than it needs to. The world is drawn only inside its viewport, so the part of the square beyond it shows nothing whether a panel lies there or not. A panel that overhangs the border by some pixels covers everything the player could see there, but it fails the test as soon as the sphere reaches further out than the panel does. `MeshBatcher` uses the result to mark a mesh as hidden, so a false answer here probably costs a draw that cannot contribute a pixel.

Take a viewport at 0, 0 that is 1080 by 1920 pixels, with `m_pixelsPerUnit` at 64, and a rectangle in `m_panels` with x and y at -39, width 1158 and height 638. A sphere of radius 1 lands at x 20, y 300. Its `r` is 65.5, so the square runs from -45.5 to 85.5 across and from 234.5 to 365.5 upwards. It overlaps the viewport, so the first check does not hide it. The panel check then compares -45.5 with -39 and fails, although everything on the screen side is under the panel.

The remedy is to cut the square down to what the view can show before comparing it with the panels. I do not cut exactly at the viewport's edge. The present comment explains the extra 1.5 pixels in `r` by the rasteriser's coverage and by rounding, and rounding can apply to the viewport's own border just as well. I therefore widen the view by the same 1.5 pixels for the cut, and give that number a name, `kEdgeSlackPixels`, so that both uses share it. In the example the left edge becomes -1.5, which is right of -39, while the other three edges stay as they are and lie within the panel's 1119 and 599. The sphere is now hidden.

The caution has a price. A panel helps at the left border only if its stored rectangle starts at -1.5 or further left, so one that stops exactly at the screen's edge gains nothing from this. I accept that, because wrongly hiding a mesh leaves a visible hole, while wrongly keeping it only costs some drawing. Letting panels count as reaching the border when they nearly do would depend on how the UI shader smooths its edges, and that would have to be checked first.

An alternative is to stretch the panels instead, extending any that overhang the view out to infinity. That would change the rectangles the class hands out through `panels()`, which are documented as the areas where nothing shows through. Cutting the square inside `Hides` leaves the stored panels alone and needs no new member.

The comparisons are easier to read on edges than on `Rect`, which stores a width and a height. A small local `Edges` struct with left, bottom, right and top also avoids computing a width and adding it back, so an edge that is not cut keeps exactly its value of `x - r` or `x + r`. `Apart` makes the same four comparisons against the viewport as the present condition, including equality counting as outside. `Covers` likewise keeps the inclusive comparisons of the panel test. `Clipped` is used only after `Apart` has said no, so the square and the widened view do overlap.

No sphere that is hidden now can become visible. The cut square is never larger than the full one, so any panel that contains the full square also contains the cut one, and the off-view check is unchanged. A sphere wholly inside the view is not cut at all, so its result stays the same. A sphere that pokes out from under the panel on the visible side still counts as visible: move the example to y 580 and its top edge is 645.5, above the panel's 599, both before and after.

A test should pin down the straddling sphere under an overhanging panel as hidden, and the same sphere moved up past the panel's top as not hidden. A third case should use a panel that ends exactly at the screen's edge and expect false, so that the margin is not lost by accident. It is also worth repeating the first case with a viewport that covers only part of the screen, since there a panel can easily cross the view's border.

@@ -21,6 +21,41 @@
 
 // The smallest panel worth testing against, in pixels a side.
 constexpr float kSmallestPanelPixels = 48.f;
+
+// How far past its exact edge a shape, or the view itself, may still paint, in pixels: the
+// rasteriser's coverage and any rounding on the way.
+constexpr float kEdgeSlackPixels = 1.5f;
+
+// A box on the game screen given by its edges, in pixels.
+struct Edges {
+    float left;
+    float bottom;
+    float right;
+    float top;
+};
+
+Edges EdgesOf(const Rect& rect) {
+    return {rect.x, rect.y, rect.x + rect.width, rect.y + rect.height};
+}
+
+Edges Grown(const Edges& box, float by) {
+    return {box.left - by, box.bottom - by, box.right + by, box.top + by};
+}
+
+// The part of the box inside the bounds; the two must overlap.
+Edges Clipped(const Edges& box, const Edges& bounds) {
+    return {std::max(box.left, bounds.left), std::max(box.bottom, bounds.bottom),
+            std::min(box.right, bounds.right), std::min(box.top, bounds.top)};
+}
+
+bool Apart(const Edges& a, const Edges& b) {
+    return a.right <= b.left || a.left >= b.right || a.top <= b.bottom || a.bottom >= b.top;
+}
+
+bool Covers(const Edges& outer, const Edges& inner) {
+    return inner.left >= outer.left && inner.right <= outer.right && inner.bottom >= outer.bottom &&
+           inner.top <= outer.top;
+}
 
 } // namespace
 
@@ -62,15 +97,16 @@
     }
     float x = m_viewport.x + (clip.x / clip.w + 1.f) * 0.5f * m_viewport.width;
     float y = m_viewport.y + (clip.y / clip.w + 1.f) * 0.5f * m_viewport.height;
-    // A pixel and a half more all round: the rasteriser's coverage and any rounding on the way.
-    float r = radius * m_pixelsPerUnit + 1.5f;
-    if (x + r <= m_viewport.x || x - r >= m_viewport.x + m_viewport.width || y + r <= m_viewport.y ||
-        y - r >= m_viewport.y + m_viewport.height) {
+    float r = radius * m_pixelsPerUnit + kEdgeSlackPixels;
+    const Edges box{x - r, y - r, x + r, y + r};
+    const Edges view = EdgesOf(m_viewport);
+    if (Apart(box, view)) {
         return true;
     }
+    // Nothing is drawn beyond the view, so a panel need only cover the part that the view can show.
+    const Edges seen = Clipped(box, Grown(view, kEdgeSlackPixels));
     for (const Rect& panel : m_panels) {
-        if (x - r >= panel.x && x + r <= panel.x + panel.width && y - r >= panel.y &&
-            y + r <= panel.y + panel.height) {
+        if (Covers(EdgesOf(panel), seen)) {
             return true;
         }
     }
